The estimate of how many nodes share an indexed value is meant to sample windows spread across the index. Today that works well only when the first indexed property holds integers. Text values that begin alike, floats that start near zero, and composite indexes whose first property is the same in the least and greatest entries mostly get sampled at the low end, so the planner can judge an index by a few unrepresentative entries. Please make the sample spread over the index in these cases too. Estimates for indexes whose integer first values differ should stay as they are.

`spread_window_start` decides where each sampling window after the first begins, given the least and greatest entries of an index. It decodes the first value of both. If both are integers in ascending order, it places the window at an even step between them. For anything else it reads the first eight bytes of each key as a big-endian number and steps between those numbers. The planner uses the resulting spread when it compares indexes, so a badly placed sample can lead it to a poor choice.

The eight-byte fallback fails when the keys differ only further in. Take a text index running from `customer-0001` to `customer-0999`. The nine characters of `customer-` alone cover more than the first eight bytes, and the type tag in front of them takes up some of those bytes too. `leading(lo)` and `leading(hi)` are therefore equal, `high - low` is 0, and every window gets the same start, which sorts no later than the least entry. All four windows then read the same 16 entries.

Floats fail for a different reason. Their bytes are probably the big-endian bits of the double, with the exponent first, so stepping between the bits steps through exponents rather than values. Between 0.0 and 1000.0, a quarter of the way through the bits is a number vanishingly close to zero, and so is three quarters. Any ordinary data lies above all of those starts, so the windows crowd around the smallest nonzero entries.

The third case is a composite index. Only the first value is decoded, whatever prefix the caller asks about. If the least and greatest entries both begin with the integer 7, `span` is 0 and each start is just the encoding of 7. When the question concerns the first two properties, the sample never moves along the second one, although that is the one that varies.

I want the function to find the first value, within the requested prefix, where the two entries differ, and to step there. That means passing `prefix` in, which the caller already has. The values before the differing one are copied unchanged from `lo` to the front of the start key. Because `lo` and `hi` are the extremes of the key order, every entry between them carries the same leading values, so nothing is skipped by fixing those bytes.

For the step itself, a small helper, `value_between`, handles two integers or two finite floats when the low one is not greater than the high one. The integer arithmetic is the same as today, so an index whose first values are differing integers keeps its starts. For 0.0 and 1000.0 the starts become 250.0, 500.0 and 750.0. An infinity or a NaN would make the arithmetic meaningless, so such pairs go to the byte fallback. So do pairs where the numeric order disagrees with the key order, as I expect for negative floats.

The byte fallback stays for text and every other kind, but it first skips the bytes both keys have in common and then reads the next eight. For the customer example the keys part after `customer-0`, where the remaining characters are `001` and `999`. A quarter of the way gives the bytes 0x32, 0x72, 0x73, which sort after `customer-0299`, so that window begins at `customer-0300`. The half and three-quarter steps land on `customer-0500` and `customer-0700` by the same arithmetic.

The effect on the estimate can be large. Suppose the names up to `customer-0299` belong to one node each and every later name to 20 nodes. Today each window sees 16 entries with 16 distinct values, so the average is 1. With the new starts the first window still gives 1, but the other three each see 16 entries of a single value, and the average becomes (1 + 16 + 16 + 16) / 4, or 12.25. That is much closer to what a lookup of most names would find.

I considered decoding texts and interpolating between their characters, but texts can share a long beginning, so I would have to find the common part anyway. Working on key bytes does this without knowing how a text is encoded, and it also covers dates and mixed kinds. Another option was to skip all common bytes regardless of value boundaries and drop the decoding. That would leave floats stepping through exponents, and it would let windows wander into the node id when one value fills the index.

That last situation needs care. If the entries agree on every value in the prefix, the whole index holds one value there, and the honest answer is a full window's worth. Stepping through the node ids could begin the last window near the end of the table, where fewer than 16 entries remain, and drag the average down. So when all the requested values are alike, the start is exactly those values, and every window begins at the least entry. The first value is examined even for a prefix of 0, which keeps the starts for differing integers independent of the prefix.

A damaged key that does not decode ends the loop, and the byte fallback takes over with the two whole keys. A key shorter than the eight bytes being read is filled with zeros, as now. None of this can make a query wrong: as the existing comment says, any key is a sound place to begin, because the windows only read. The number of statements and the size of each window do not change either.

Tests should go through `index_prefix_spread`. One should build the customer index above and expect 12.25 instead of 1. Another should use floats from zero upwards with distinct low values and heavily shared high ones, and a third a composite index with a constant first property, asked about both properties. I would also pin that a single value held by a few dozen nodes still gives 16, and that an integer index returns its present figure. The assumption that nonnegative floats sort by value in the encoding still has to be checked against the codec.

@@ -8,6 +8,9 @@
 #include "storage/index.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "encoding/value_codec.h"
 #include "stats.h"
@@ -535,36 +538,66 @@
 
 namespace {
 
+// The value `share` of the way from `low` to `high` when both are integers or both finite floats,
+// `low` not the greater; else none.
+std::optional<Value> value_between(const Value& low, const Value& high, long double share) {
+  const auto between = [share](auto from, auto to) {
+    const auto start = static_cast<long double>(from);
+    return start + (static_cast<long double>(to) - start) * share;
+  };
+  const auto* low_int = low.get_if<std::int64_t>();
+  const auto* high_int = high.get_if<std::int64_t>();
+  if (low_int != nullptr && high_int != nullptr && *low_int <= *high_int)
+    return Value(static_cast<std::int64_t>(between(*low_int, *high_int)));
+  const auto* low_float = low.get_if<double>();
+  const auto* high_float = high.get_if<double>();
+  if (low_float != nullptr && high_float != nullptr && std::isfinite(*low_float) &&
+      std::isfinite(*high_float) && *low_float <= *high_float)
+    return Value(static_cast<double>(between(*low_float, *high_float)));
+  return std::nullopt;
+}
+
 // Where the window `i` of `kSpreadWindows` begins in the key order of an index whose least and
-// greatest entries are `lo` and `hi`: i steps of as many equal ones between their first values when
-// both are integers (the encoding orders integers of one sign by value), else between the
-// big-endian numbers their first eight bytes make. Any key is a sound place to begin: a window only
-// reads, so a poor one makes the sample less fair, never an answer other.
-Bytes spread_window_start(ByteView lo, ByteView hi, std::size_t i) {
+// greatest entries are `lo` and `hi`: i steps of as many equal ones between the first of their
+// leading `prefix` values that differ, behind the values they share. The steps go by value between
+// two integers or two floats (see `value_between`), else between the big-endian numbers made by
+// the eight bytes from where the entries part. Entries alike in all those values begin every
+// window at the values themselves. Any key is a sound place to begin: a window only reads, so a
+// poor one makes the sample less fair, never an answer other.
+Bytes spread_window_start(ByteView lo, ByteView hi, std::size_t prefix, std::size_t i) {
   const long double share = static_cast<long double>(i) / static_cast<long double>(kSpreadWindows);
   msgpack::Reader lo_reader(lo);
   msgpack::Reader hi_reader(hi);
-  auto lo_value = msgpack::decode_value(lo_reader);
-  auto hi_value = msgpack::decode_value(hi_reader);
-  if (lo_value && hi_value) {
-    const auto* low = lo_value->get_if<std::int64_t>();
-    const auto* high = hi_value->get_if<std::int64_t>();
-    if (low != nullptr && high != nullptr && *low <= *high) {
-      const long double span = static_cast<long double>(*high) - static_cast<long double>(*low);
-      Bytes start;
-      const auto at = static_cast<std::int64_t>(static_cast<long double>(*low) + span * share);
-      if (append_encoded(start, Value(at))) return start;
-    }
-  }
-  const auto leading = [](ByteView key) {
+  std::size_t shared = 0;  // the bytes of the leading values both entries hold alike
+  for (std::size_t count = 1;; ++count) {
+    const auto lo_value = msgpack::decode_value(lo_reader);
+    const auto hi_value = msgpack::decode_value(hi_reader);
+    if (!lo_value || !hi_value) break;
+    const std::size_t lo_end = lo.size() - lo_reader.remaining();
+    const std::size_t hi_end = hi.size() - hi_reader.remaining();
+    if (lo_end == hi_end && std::equal(lo.begin(), lo.begin() + lo_end, hi.begin())) {
+      if (count >= prefix) return to_bytes(lo.first(lo_end));
+      shared = lo_end;
+      continue;
+    }
+    Bytes start = to_bytes(lo.first(shared));
+    const auto at = value_between(*lo_value, *hi_value, share);
+    if (at && append_encoded(start, *at)) return start;
+    break;
+  }
+  const auto part = std::mismatch(lo.begin(), lo.end(), hi.begin(), hi.end()).first;
+  const auto same = static_cast<std::size_t>(part - lo.begin());
+  const auto leading = [same](ByteView key) {
     std::uint64_t n = 0;
-    for (std::size_t b = 0; b < 8; ++b) n = (n << 8) | (b < key.size() ? key[b] : 0U);
+    for (std::size_t b = same; b < same + 8; ++b) n = (n << 8) | (b < key.size() ? key[b] : 0U);
     return n;
   };
   const auto low = static_cast<long double>(leading(lo));
   const auto high = static_cast<long double>(leading(hi));
   const auto be = u64_to_be(static_cast<std::uint64_t>(low + (high - low) * share));
-  return Bytes(be.begin(), be.end());
+  Bytes start = to_bytes(lo.first(same));
+  start.insert(start.end(), be.begin(), be.end());
+  return start;
 }
 
 // The entries of one window over the distinct values of the first `prefix` properties among them,
@@ -673,7 +706,9 @@
                        i > 1 ? " UNION ALL " : "", i, quoted, i, kSpreadSample);
   }
   std::vector<Bytes> starts;
-  for (std::size_t i = 1; i < kSpreadWindows; ++i) starts.push_back(spread_window_start(lo, hi, i));
+  for (std::size_t i = 1; i < kSpreadWindows; ++i) {
+    starts.push_back(spread_window_start(lo, hi, prefix, i));
+  }
   auto stmt = TRY(conn.prepare_cached(sql));
   for (std::size_t i = 1; i < kSpreadWindows; ++i) {
     TRY(stmt->bind_blob_static(static_cast<int>(i), starts[i - 1]));
